`read_default()` can fail although the server has a working default output. If the default sink disappears while the call is looking it up, the caller gets "no such entity", even when another sink has already become the default. The same text also hides the real reason when the server refuses the sink query.

The call should return the default sink as it stands when the server answers, still under that sink's real name. A refused query should carry the server's own reason. This matters because ducking relies on this read. A shorter worst-case wait on a new connection is welcome.

`read_default()` currently needs two answers from the server. It first calls `connection->defaults()` to learn the name of the default sink, then passes `defaults->sink` to `pa_context_get_sink_info_by_name`. The default can change between those two requests. The existing comment, "The sink may have gone between the two requests", acknowledges this, but the code only turns the situation into an error.

Suppose the default sink is `sink_a`, and it is unplugged just after its name has been read, so that `sink_b` becomes the default. Under the present lines the second request still asks for `sink_a`, `sink.state` stays empty, and the caller gets the text of `PA_ERR_NOENTITY`. If `sink_a` merely stops being the default but still exists, the call succeeds and describes a sink that is no longer the default. With a lookup that the server resolves itself, the answer is `sink_a` or `sink_b`, whichever is the default when the server handles the request.

The second weakness is in the callback. libpulse passes a negative `eol` when the request fails, and a positive one at the normal end of the list. The present callback only tests `eol != 0` before it signals, so both cases look the same afterwards. If the server refuses the query with `PA_ERR_ACCESS`, the caller is still told `PA_ERR_NOENTITY`, because that code is fixed in the return statement. The interface promises the sound server's own text of the failing step, so this is a wrong answer and not just a vague one.

I considered repeating the two requests when the sink has vanished. That would need a limit on the attempts, it would lengthen the worst case, and it would still return a stale sink when the old default survives. The sound server already accepts `@DEFAULT_SINK@` wherever a sink name is expected and resolves it while it handles the request. Using that name removes the gap instead of working around it. PipeWire's PulseAudio server should understand the same name, and that is worth confirming in an integration run.

The special name must not leak to callers. Ducking keeps the `sink` of the returned state and later passes it to `set_volume` and `set_muted` to put the values back. If it held `@DEFAULT_SINK@`, a restore could hit a different output. This is already safe, because the callback fills `state.sink` from `info->name`, which is the name of the resolved sink, and I leave that assignment alone.

For the error, I give the query an error code that starts as `PA_ERR_NOENTITY`, and the callback replaces it with `pa_context_errno` when `eol` is negative. Reading the code inside the callback ties it to this request, whereas reading it after the wait could pick up a later failure on the same context. With the `PA_ERR_ACCESS` example, the caller now gets the text of that code. When there is no default sink at all, the server should answer with `PA_ERR_NOENTITY`, so that text should stay the same. A list that ends normally without a sink also keeps it.

Two consequences follow. A new connection now involves one wait to connect and one for the answer, so with the 2-second `kStepTimeout` the bound falls from about 6 seconds to about 4, and the comment above the constant has to say so. The one-argument `failure()` also loses its direct call for the missing defaults, which leaves it serving only the other overload. I fold the two together and keep the same outcomes: a null operation or a lost server gives `last_error()`, and anything else gives `PA_ERR_TIMEOUT`.

A test against a real server should check that `read_default()` returns the concrete name of the default sink, never `@DEFAULT_SINK@`, and that after the default is switched the next read names the new sink. The change of default in mid-call is hard to provoke reliably, so I would not build a timing-dependent test for it. A refused query would need a server whose access rules can be controlled, so that case probably stays a matter for review.

@@ -18,9 +18,12 @@
 // Reads and changes the volume and mute state of an output through a connection kept between
 // calls. Each public operation takes the mutex, obtains a live connection, then holds the loop's
 // lock while it sends a request and waits for the callback's answer. The time limit applies to
-// each wait, not to the whole operation: read_default() on a new connection can wait three times,
-// so about 6 seconds.
+// each wait, not to the whole operation: on a new connection an operation can wait twice, once to
+// connect and once for the answer, so about 4 seconds.
 constexpr pa_usec_t kStepTimeout = 2 * PA_USEC_PER_SEC;
+
+// The name that the server itself resolves to its default sink while it handles a request.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 // What one operation's callback reports, under the loop's lock.
 struct Outcome {
@@ -46,18 +49,18 @@
     if (!connection->ready()) return Error{connection->error()};
     PulseConnection::Lock lock(*connection);
 
-    auto defaults = connection->defaults();
-    if (!defaults) return failure(*connection);
-    if (defaults->sink.empty()) return Error{pa_strerror(PA_ERR_NOENTITY)};
-
     struct SinkQuery {
       PulseConnection* connection;
       // Stays empty when no sink is reported, which differs from a sink whose values are zero.
       std::optional<OutputState> state;
+      // Why there is no state; the server's own reason replaces it when the query is refused.
+      int error = PA_ERR_NOENTITY;
     } sink{connection, std::nullopt};
+    // One request finds the default sink and reads it, so the default cannot change in between.
+    // The answer carries the sink's real name, which the setters need later.
     auto* op = pa_context_get_sink_info_by_name(
-        connection->context(), defaults->sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        connection->context(), kDefaultSink,
+        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
           auto* query = static_cast<SinkQuery*>(userdata);
           if (eol == 0 && info) {
             OutputState state;
@@ -70,14 +73,17 @@
             state.normal = PA_VOLUME_NORM;
             query->state = std::move(state);
           }
+          // Negative when the request failed, positive at the normal end of the list. The reason
+          // is read here, before a later failure on the same context can replace it.
+          if (eol < 0) query->error = pa_context_errno(context);
           if (eol != 0) query->connection->signal();
         },
         &sink);
     // run() has already released the operation; failure() only compares the pointer with null and
     // must not use it otherwise.
     if (!connection->run(op)) return failure(*connection, op);
-    // The sink may have gone between the two requests.
-    if (!sink.state) return Error{pa_strerror(PA_ERR_NOENTITY)};
+    // The server answered without a sink: it has no default one, or it refused the query.
+    if (!sink.state) return Error{pa_strerror(sink.error)};
     return std::move(*sink.state);
   }
 
@@ -121,15 +127,10 @@
 
   // Locked. The text of an operation that did not end well: a timeout, or the server's error.
   static Error failure(PulseConnection& connection, pa_operation* op) {
-    // A null operation means the request could not even be started, so the context holds the
-    // reason.
-    if (!op) return Error{connection.last_error()};
-    return failure(connection);
-  }
-  static Error failure(PulseConnection& connection) {
-    // A lost server is tested first, since it also ends the wait; with the context still
-    // connected, the failure is reported as a timeout.
-    if (!connection.connected()) return Error{connection.last_error()};
+    // The context holds the reason when the request could not even be started (a null operation)
+    // and when the server was lost, which also ends the wait. With the context still connected,
+    // the failure is reported as a timeout.
+    if (!op || !connection.connected()) return Error{connection.last_error()};
     return Error{pa_strerror(PA_ERR_TIMEOUT)};
   }
 
